When the application is killed while it replaces a guarded configuration file or writes a restore journal entry, the write's temporary file stays on disk under a hidden name. The next start ignores it: the restore looks only at `.json` entries and never looks for such remains. They may repeat the contents of a user's configuration, and one can sit in the user's work tree indefinitely.

Restoring from the journal should also clear these remains, both in the journal folder and beside the files its readable entries name. Unrelated files must stay, and the returned count must still cover journal entries alone.

`restore_journaled_config_files` is the one place that cleans up after a process that ended without releasing its guards. It walks the journal folder, keeps the paths whose extension is `.json`, turns each into a record and hands that record to `restore_record`. Any other name in the folder is passed over without a trace. That is a sensible filter for entries, but it also passes over something the application itself can leave there.

Atomic writes go to a temporary file in the same folder, named `.<name>.tmp-<16 hex digits>`, which is then renamed over the target. A write that fails normally removes its temporary, but a process killed before the rename cannot. The remains can appear in two places: in the journal folder, when an entry was being written, and beside the target in the work tree, when the configuration file itself was being replaced. The second case matters more to a user, because an unexplained hidden file shows up in their project.

Take a journal folder that holds only `.ab12.json.tmp-0123456789abcdef`. Its extension is `.tmp-0123456789abcdef`, so at present `entries` stays empty, the function returns 0 and the file survives every later start. With the new code the name is recognised as a temporary of `ab12.json`, the file is removed, and the function still returns 0. Now take an entry for `.cursor/mcp.json` with `.mcp.json.tmp-0123456789abcdef` beside that target. Today the entry is handled and counted as 1, while the temporary stays. Afterwards the count is still 1 and the temporary is gone.

To recognise these names I use `atomic_write_target`, which returns the name that a temporary was meant for, or nothing if the name is not such a temporary. Matching a `.tmp-` substring here would repeat the naming rule in a second place and could catch a user's own file. In the journal folder I additionally require the intended name to end in `.json`, so only temporaries of entries qualify. Beside a target, the intended name must equal the target's file name, which leaves temporaries of neighbouring files alone.

For the work tree I add a small helper that opens the parent folder with `open_folder` and lists it through that same descriptor. A `directory_iterator` on the joined path would be shorter, but it would resolve the path again and follow links that the descriptor walk refuses. `fdopendir` takes over the descriptor only when it succeeds, so the `UniqueFd` gives it up after that check and otherwise closes it as usual. `DirectoryListing` then closes the stream. Names are collected before the first `unlinkat`, so the listing does not run over a folder that is changing.

The order inside the loop matters. The helper runs before `restore_record`, because restoring probably also removes folders that were made for the file, and that removal only succeeds on an empty folder. A leftover temporary would keep such a folder in place. The helper does not depend on the outcome of the restore either: if the earlier content cannot be written back, the entry is kept for the next call, and clearing the temporary first does no harm. An entry that does not yield a record names no usable target, so nothing is searched for it.

The existing warning about timing covers the new behaviour too. The function already has to run before the first guarded write that uses the folder, since it cannot tell old entries from live ones, and the same holds for a temporary that is still being written. The application calls it at startup and then sets the journal folder. I keep the return value as the number of entries handled, because callers and tests rely on that meaning, and I say so in the comment above the function.

A test should place a temporary of an entry in the journal folder and one beside a journaled target, then check that both are gone and that the count equals the number of entries. It should also put a temporary of a different file name beside the target and check that this one survives. A last case is worth pinning down: a folder that was created for the file and holds only the written file and its leftover temporary should probably disappear as well.

@@ -3,7 +3,8 @@
  * the earlier state back afterwards. A path is resolved below the root without following links,
  * the new content is merged with what is there, and write_guarded_config_file records the old
  * state, journals it and replaces the file. The returned guard restores the file when its last
- * owner lets go; after a crash, restore_journaled_config_files does the same from the journal. A
+ * owner lets go; after a crash, restore_journaled_config_files does the same from the journal and
+ * clears away the temporary files of writes that the crash cut short. A
  * registry shared by the process keeps one live guard per path, and separate mutexes protect the
  * registry and the git exclude files.
  */
@@ -23,6 +24,7 @@
 
 #include <boost/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +176,28 @@
         ::unlinkat(parent->get(), folder.filename().c_str(), AT_REMOVEDIR);
 }
 
+// Removes the temporary files that writes of the target left beside it when the process ended
+// before their rename. Every other name, also a temporary of another file, is left alone.
+void remove_unfinished_writes(const ConfigFileTarget& target)
+{
+    auto folder = open_folder(target.root, target.relative.parent_path(), nullptr);
+    if (!folder)
+        return;
+    DirectoryListing listing(::fdopendir(folder->get()));
+    if (!listing)
+        return;
+    // From here on the listing owns the descriptor and closes it.
+    const int fd = folder->release();
+    const auto name = target.relative.filename().string();
+    // Collected first, so that the listing does not run over a changing folder.
+    std::vector<std::string> unfinished;
+    while (const auto* entry = ::readdir(listing.get()))
+        if (atomic_write_target(entry->d_name) == name)
+            unfinished.emplace_back(entry->d_name);
+    for (const auto& file : unfinished)
+        ::unlinkat(fd, file.c_str(), 0);
+}
+
 // ---- the repository's exclude file ----
 
 // A gitignore pattern that matches exactly this path from the top of the
@@ -726,21 +750,34 @@
 
 // Handles what an earlier run left behind and returns the number of entries removed. It cannot
 // tell such entries from those of guards still alive and would restore their files too, so it
-// belongs before the first guarded write that uses this folder.
+// belongs before the first guarded write that uses this folder. Temporary files of writes that were
+// cut short, of the entries here and beside their targets, are removed too but not counted.
 std::size_t restore_journaled_config_files(const fs::path& folder)
 {
     std::error_code error;
     std::vector<fs::path> entries;
+    std::vector<fs::path> unfinished;
     // The paths are collected before any entry is deleted, so the iteration does not run over a
     // changing folder. A missing folder sets the error and gives 0.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".json")
-            entries.push_back(it->path());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto& path = it->path();
+        if (path.extension() == ".json")
+            entries.push_back(path);
+        else if (auto name = atomic_write_target(path.filename().string());
+                 name && fs::path(*name).extension() == ".json")
+            unfinished.push_back(path);
+    }
+    for (const auto& file : unfinished)
+        fs::remove(file, error);
     std::size_t handled = 0;
     for (const auto& entry : entries) {
         auto text = read_plain_file(entry, MAX_JOURNAL_ENTRY);
         auto value = text ? parse_optional_json(*text) : std::nullopt;
         auto record = value ? record_from_json(*value) : std::nullopt;
+        // Before the restore, since a leftover file would keep a folder made for the target from
+        // being empty.
+        if (record)
+            remove_unfinished_writes(record->target);
         // The earlier content could not be written back, so the entry is kept and tried again on
         // the next call.
         if (record && !restore_record(*record))
